The DAM0000 tests leave parts of the damper's contract open. The power of the coefficient and force tables is not checked. The signed and the absolute output are only requested together, at a positive power, so exchanging them would go unnoticed.

Please check the power for all three computation types, and each power destination on its own and at a negative power. The parameter checks should also cover values below and above both option ranges, a missing coefficient file, a negative first table row and the instance number in the fatal lines. A missing table's message must name the right file.

The weakest spot is the end of PowerIsForceTimesVelocity. That call passes 1 for both extra outputs and expects a force of -10 together with 10 in signedDest and 10 in absDest. Both destinations therefore hold the same number. A damper that exchanged the two, wrote the absolute value to both, or let one flag switch both outputs would pass these expectations.

To separate the two outputs I need a negative power, and a damper with an accepted constant coefficient never produces one. The parameter checks refuse a negative coefficient at initialisation. However, the calculation receives real on every call, and the test already changes real[0] between calls without a new Init. So I can initialise with the fixture's 10, set real[0] to -10 afterwards, and let the damper drive instead of brake.

At v1 = 1 and v2 = 0.5 the relative velocity is 1.5 m/s. The force is then -10 · 1.5 = -15 N, and the power is -15 · 1.5 = -22.5 W. The signed output must hold -22.5 and the absolute output 22.5. All these numbers are exact in binary floating point, so EXPECT_EQ is the right comparison, as in the checks just before.

I also considered a force table that falls with velocity. It would give a negative power too, but it depends on the initialisation accepting such a table, which I would first have to verify. Changing the constant coefficient after Init uses behaviour that the tests already rely on, and it keeps table reading out of a test about outputs.

The destinations are switched independently. The shared writePower helper is documented to write the power variable when power output is on, and each extra destination when its flag is set. I turn that into five combinations: nothing on, the variable alone, the absolute output alone, the signed output alone, and all three. Each destination starts at 7 and must still be 7 when its own switch is off. I pass real pointers even when a flag is 0, because a null pointer would turn a stray write into a crash instead of a readable failure. Force keeps its 0/nullptr pairs, so that way of calling stays covered as well.

The second gap is the power of the table types. The cases of ForceOfTheRelativeVelocity carry an expected force but no expected power, and the loop calls Force without a power pointer. A wrong power in the coefficient-table or force-table branch would not fail there. The natural place for the expectation is the same row as the force, because both follow from the same velocity, so each case gets a power value.

Take the case "coefficient" as an example. With v1 = v2 = 0.25 the velocity is 0.5 m/s, and the present row asks only for 8.75 N. The new row asks for 8.75 N and 4.375 W. For "force before", the velocity is -2 m/s and the force -20 N, so the power must be 40 W. That positive value would expose a power built from the magnitude of only one of the two factors.

Two further rows are worth having. "constant backward" uses -2 and 0.5, which gives -1.5 m/s, -15 N and again 22.5 W, so the constant branch is also tested with velocities of opposite sign. "force second slope" uses 1.5 m/s, halfway between 10 N at 1 and 15 N at 2, which gives 12.5 N and 18.75 W. The existing rows reach that last slope only by extrapolation, not between its two points.

The loop must not let power output leak into the next initialisation. I keep the present Force check as it is, then switch power output on with Output(2), repeat the calculation with a power pointer and compare both force and power. After that, Output(0) restores the state for the next Init. The second force comparison also shows that asking for power does not alter the force. I use near for these checks because the table values come from interpolation.

In the parameter checks, the option ranges are tested from one side each: type 4 is above [1..3] and handling 0 is below [1..2]. A comparison missing on the other side would pass. Type 0 and handling 3 close this, and they expect the same messages as their counterparts, since the text states the range and not the offending value. I do not combine two wrong options in one case, because the order of their messages would be an extra assumption.

The coefficient table needs two more failures. The present negative row is number 3, so a check that skipped the first row would pass. A table starting with "-1 -5" must report value number 1. A missing coefficient file is also untested, although the missing force file is. I give that case a valid force table, so that the two names differ and the message has to mention the right one.

That last case does not fit the present file-name check. For any failure of type 2, the check looks for the coefficient file name followed by a newline. The message for a file that cannot be opened puts a quote before the name and probably one after it, so the newline would not follow directly. I therefore separate the two situations. When the table of the chosen type is missing, the message must begin with errStart followed at once by the name. Otherwise the newline check applies exactly as before. The existing "no force file" case becomes stricter through this, because its file name is now checked too.

Finally, the fixture always uses n = 1, so a fatal message with a fixed instance number would pass. A short test sets n to 2 and the coefficient to -1, expects status 1 and the message about the negative coefficient first, and then looks for "instance 2" in the fatal line. It is separate from the case table because kFatal holds the text for instance 1, and an instance column in every row would add noise for one value.

The expectations follow from the stated force law, the tables' numbers and the documented writing rules, so I expect the component to meet them unchanged. The missing coefficient file deserves most attention on the first run. I infer that it is reported with the same text as a missing force file, which is likely because both are tables opened by the same initialisation. The comment above Force also needs to mention the second test that turns the extra outputs on, otherwise it becomes incomplete.

@@ -1,5 +1,5 @@
 // DAM0000: the three ways of giving the damping, the table checks and the
-// power of the damper.
+// power of the damper with each of its destinations.
 #include "mech_support.h"
 
 namespace {
@@ -33,8 +33,8 @@
     }
     int Init() { return stopStatus([&] { dam0000in_(&n, real, integer, text, is, 0, 0); }); }
     // f starts at -99 so an unwritten force would show. Without a power pointer the power goes to
-    // a local. The 0/nullptr pairs are the two extra outputs, which PowerIsForceTimesVelocity
-    // turns on with 1 and a pointer.
+    // a local. The 0/nullptr pairs are the two extra outputs, which PowerIsForceTimesVelocity and
+    // PowerDestinationsAreSwitchedSeparately turn on with 1 and a pointer.
     double Force(double v1, double v2, double *power = nullptr)
     {
         double f = -99, p = 7;
@@ -58,6 +58,11 @@
         {"zero", 1, 2, 0, "", "", "", "", -1},
         {"negative", 1, 1, -1, "", "", "\nThe damping coefficient cannot be negative\n", kFatal, 1},
         {"coefficient table", 2, 1, -1, "-1 10\n1 20\n", "", "", "", -1},
+        {"no coefficient file", 2, 1, 10, "", "-1 -10\n1 10\n", "\nImpossible to open file '",
+         kFatal, 1},
+        {"negative in row 1", 2, 1, 10, "-1 -5\n0 5\n1 1\n", "",
+         "\n value number 1 of the damping coefficient is negative in ", std::string("\n") + kFatal,
+         1},
         {"negative in row 3", 2, 1, 10, "-1 5\n0 5\n1 -1\n2 3\n", "",
          "\n value number 3 of the damping coefficient is negative in ", std::string("\n") + kFatal,
          1},
@@ -65,10 +70,13 @@
         {"no force file", 3, 1, 10, "-1 10\n1 20\n", "", "\nImpossible to open file '", kFatal, 1},
         {"unordered", 3, 1, 10, "", "0 0\n0 1\n", "\n\nFor linear splines",
          std::string("\nPlease check the data of the table.\n") + kFatal, 1},
+        {"type 0", 0, 1, 10, "", "", "\ncomputation type must be in range [1..3].\n", kFatal, 1},
         {"type 4", 4, 1, 10, "", "", "\ncomputation type must be in range [1..3].\n", kFatal, 1},
         {"type 4, negative", 4, 1, -1, "", "",
          "\nThe damping coefficient cannot be negative\n"
          "\ncomputation type must be in range [1..3].\n",
+         kFatal, 1},
+        {"handling 3", 1, 3, 10, "", "", "\ndiscontinuity handling must be in range [1..2].\n",
          kFatal, 1},
         {"handling 0", 1, 0, 10, "", "", "\ndiscontinuity handling must be in range [1..2].\n",
          kFatal, 1},
@@ -84,9 +92,14 @@
         EXPECT_EQ(err.rfind(c.errStart, 0), 0u) << c.what << ": " << err;
         ASSERT_GE(err.size(), c.errEnd.size()) << c.what;
         EXPECT_EQ(err.substr(err.size() - c.errEnd.size()), c.errEnd) << c.what;
-        // Only coefficient-table failures are checked for the file name, which the message follows
-        // with a newline.
-        if (c.type == 2 && c.status == 1) {  // the message names the file
+        // The name of a table that cannot be opened comes right after the quote that ends errStart.
+        // The message on a negative coefficient follows the name of its file with a newline.
+        bool noCoef = c.type == 2 && c.coefRows.empty();
+        bool noForce = c.type == 3 && c.forceRows.empty();
+        if (noCoef || noForce) {
+            std::string start = c.errStart + (noCoef ? coefName : forceName);
+            EXPECT_EQ(err.rfind(start, 0), 0u) << c.what << ": " << err;
+        } else if (c.type == 2 && c.status == 1) {  // the message names the file
             EXPECT_NE(err.find(std::string(coefName) + "\n"), std::string::npos) << c.what;
         }
     }
@@ -98,15 +111,17 @@
     struct Case {
         const char *what;
         int type;
-        double coef, v1, v2, force;
+        double coef, v1, v2, force, power;  // power: force · (v1 + v2)
     } cases[] = {
-        {"constant", 1, 10, 1, 0.5, 15},
-        {"constant zero", 1, 0, 1, 0.5, 0},
-        {"coefficient", 2, 0, 0.25, 0.25, 8.75},   // 17.5 N/(m/s) at 0.5 m/s
-        {"coefficient beyond", 2, 0, 1, 1, 50},     // 25 N/(m/s) extrapolated
-        {"force", 3, 0, 0.5, 0, 5},
-        {"force beyond", 3, 0, 2, 1, 20},
-        {"force before", 3, 0, -2, 0, -20},
+        {"constant", 1, 10, 1, 0.5, 15, 22.5},
+        {"constant backward", 1, 10, -2, 0.5, -15, 22.5},
+        {"constant zero", 1, 0, 1, 0.5, 0, 0},
+        {"coefficient", 2, 0, 0.25, 0.25, 8.75, 4.375},  // 17.5 N/(m/s) at 0.5 m/s
+        {"coefficient beyond", 2, 0, 1, 1, 50, 100},     // 25 N/(m/s) extrapolated
+        {"force", 3, 0, 0.5, 0, 5, 2.5},
+        {"force second slope", 3, 0, 1, 0.5, 12.5, 18.75},
+        {"force beyond", 3, 0, 2, 1, 20, 60},
+        {"force before", 3, 0, -2, 0, -20, 40},
     };
     // Both tables serve every case. The coefficient at 0.5 interpolates 10..20 over -1..1 to 17.5.
     // Past 2, the force table's last slope of 5 extends 15 to 20 at 3; before -1, its first slope
@@ -117,6 +132,13 @@
         // Init runs per case because the type changes.
         ASSERT_EQ(Init(), -1) << c.what;
         EXPECT_TRUE(near(Force(c.v1, c.v2), c.force)) << c.what;
+        // With power output on, the same velocities give the same force and its power.
+        double power = 7;
+        Output(2);
+        EXPECT_TRUE(near(Force(c.v1, c.v2, &power), c.force)) << c.what;
+        EXPECT_TRUE(near(power, c.power)) << c.what;
+        // The Init of the next case runs without power output again.
+        Output(0);
     }
 }
 
@@ -145,4 +167,45 @@
     EXPECT_EQ(absDest, 10);
 }
 
+TEST_F(Dam0000, PowerDestinationsAreSwitchedSeparately)
+{
+    // bits goes to Output, where 2 turns the power variable on. A destination that is off keeps
+    // its 7.
+    struct Case {
+        const char *what;
+        int bits, absFlag, signedFlag;
+        double power, absDest, signedDest;
+    } cases[] = {
+        {"none", 0, 0, 0, 7, 7, 7},
+        {"variable", 2, 0, 0, -22.5, 7, 7},
+        {"absolute", 0, 1, 0, 7, 22.5, 7},
+        {"signed", 0, 0, 1, 7, 7, -22.5},
+        {"all", 2, 1, 1, -22.5, 22.5, -22.5},
+    };
+    ASSERT_EQ(Init(), -1);
+    // The initialisation refuses a negative coefficient, so it is set afterwards. The damper then
+    // drives: -10 · 1.5 = -15 N and -15 · 1.5 = -22.5 W, which tells the signed output from the
+    // absolute one.
+    real[0] = -10;
+    for (const Case &c : cases) {
+        double f = -99, v1 = 1, v2 = 0.5, power = 7, absDest = 7, signedDest = 7;
+        Output(c.bits);
+        dam0000_(&n, &f, &v1, &v2, c.absFlag, &absDest, &power, c.signedFlag, &signedDest, real,
+                 integer, text, is);
+        EXPECT_EQ(f, -15) << c.what;
+        EXPECT_EQ(power, c.power) << c.what;
+        EXPECT_EQ(absDest, c.absDest) << c.what;
+        EXPECT_EQ(signedDest, c.signedDest) << c.what;
+    }
+}
+
+TEST_F(Dam0000, FatalLinesNameTheInstance)
+{
+    n = 2, real[0] = -1;
+    EXPECT_EQ(Init(), 1);
+    std::string err = Err();
+    EXPECT_EQ(err.rfind("\nThe damping coefficient cannot be negative\n", 0), 0u) << err;
+    EXPECT_NE(err.find("\nFatal error in DAM0000 instance 2.\n"), std::string::npos) << err;
+}
+
 }  // namespace
